The preview PNG is meant for a person checking the artwork, but it shows just the pictures that its four window states happen to use. Channel picture 3 and menu icons 1 and 3 appear in none of them, so a mistake in those goes unnoticed. Below the window states, show every picture of the channel layout, light and menu icon strips, under a heading for each strip and with each picture's index beneath it. The windows should stay where they are, and the PNG should keep its width; it may become taller.

The preview is there to be looked at, so its worth depends on how much of the artwork it shows. At present the only things painted on the grey surface are the entries of `states`, one window each. A picture in a strip is therefore visible only if some entry names its index.

Reading the four entries shows the hole. The `layout` values are 1, 2, 4 and 0, so channel picture 3 is never drawn. The `icon` values are 0, 2, 4 and 0, so icons 1 and 3 are never drawn either. Those pictures exist: the layout strip is 56 x 295 with 59 rows per picture, which makes five, and the icon strip must reach index 4 because the third state uses it. The lights 0, 1 and 2 all appear, but only one per window.

The obvious small fix is to add more states until every index is used. I decide against it, because each further window costs 65 rows, mostly repeats the same background, and has to be remembered whenever a strip grows. The states also have a different purpose, which is to show how the parts look together. I would rather leave them alone and show the strips themselves, with the number of pictures taken from the bitmap's height, so that a picture added to a strip turns up without anyone touching this code.

Drawing each strip as one tall column beside the windows is the next idea. It does not fit well: the layout strip alone is 295 rows against 254 for the four windows, and the PNG would have to become wider. Laid out in a row, five layout pictures of 56 pixels with gaps of 6 take 304 pixels, which is inside the window width of 317. So the strips go below the windows, the surface keeps its width, and only `height` grows.

A small `Strip` struct holds the heading, the bitmap and the height of one picture, and derives the rest from them. The same arithmetic then serves both the measuring that must happen before the surface exists and the drawing afterwards, so the two cannot drift apart. This is also why `Bitmaps` has to be constructed before the surface: the strip sizes come from the bitmaps. They now live until `writePreview` ends instead of until the drawing block closes, which is harmless for a tool that writes one picture.

With the layout strip of 56 x 295, `count()` is 5, `cellWidth()` is 56, `columns()` is 323 / 62 = 5 and `rows()` is 1. Its height is 16 for the heading, 59 + 12 for the picture and its number, and 6 for the gap, so 93. A light strip of 7 x 21 gives 3 pictures and a height of 41. An icon strip of 11 x 55 would give 5 pictures and a height of 45.

Under the present lines the surface is 4 * 65 - 6 = 254 rows high. With those three strips it becomes 254 + 93 + 41 + 45 = 433 rows. The tool calls `writePreview` with a scale of 3, so the PNG goes from 951 x 762 to 951 x 1299. The four windows keep their tops at 0, 65, 130 and 195, because the loop over `states` uses the same expression as before. The strips begin at row 260, one gap below the last window.

Channel picture 3 makes a good second example. Today no row of the surface is painted from its source rows, which start at 177. Afterwards it is drawn at left 3 * 62 = 186 and top 260 + 16 = 276, with the number 3 in the 12 rows beneath it. Someone who sees a flaw there can read off the index, and it is the same index that `State::layout` uses.

Two widths need care. A light is only 7 pixels wide, too narrow for a two-digit number, so cells have a minimum width of 12 and numbers are drawn at 9 pixels. If a strip ever holds more pictures than fit across, it wraps: 18 icons would have 17 columns and use a second row. `columns()` is never less than 1, so even a bitmap wider than the window cannot cause a division by zero.

Two odd sizes also deserve a defined result. A `CBitmap` made from pixels whose count does not match its size is empty, so `count()` is 0 and only the heading is drawn, which tells the viewer that the strip is missing. A strip whose height is not a whole number of pictures is rounded up rather than down. `CBitmap::draw` leaves source pixels outside the bitmap undrawn, so the last picture then appears cut off against the grey instead of silently disappearing.

The icon and light sizes currently stand as bare 11 and 7 in `drawState`, with the icon's far edges written as `menu.left + 14` and `menu.top + 13`. The strips need the same sizes, so I name them `kIconSize` and `kLightSize` and use them in both places. The rectangles come out the same, since 3 + 11 is 14 and 2 + 11 is 13. `kGap` moves out of `writePreview` for the same reason, and the comments that state the total row count and describe the picture as window states only need to be brought up to date.

The order of drawing matters a little. `drawStrip` sets its own font and font colour, first the normal size for the heading and then the small size for the numbers, so it does not depend on what the last state left behind. The strips are painted after the windows. `drawState` puts the clip back after each title, so the strip area should be open for drawing; if it were not, the lower rows would stay grey, and that would be obvious at once.

A test should write a preview from small synthetic strips in which each picture has its own flat colour. It should check that the PNG is 317 times the scale wide, that the height matches the strip sizes, and that a pixel inside each listed picture has the expected colour, with channel picture 3 and icons 1 and 3 among them. It should also compare the first 254 rows at scale 1 with what the states alone produce, because those are meant to stay exactly as they are. An empty strip and one long enough to wrap would complete it.

@@ -1,14 +1,18 @@
 /*
  * Renders four window states into an offscreen surface with the toolkit's own bitmap drawing,
- * stacked with a gap between them. The surface is then copied into a cairo image, painted enlarged
- * with nearest-neighbour filtering and written as a PNG. drawState places each state's bitmaps
- * using the geometry constants from panel_art.h.
+ * stacked with a gap between them. Below them come the layout, light and icon strips, laid out
+ * picture by picture with each one's index, so that pictures no state uses can be checked too.
+ * The surface is then copied into a cairo image, painted enlarged with nearest-neighbour filtering
+ * and written as a PNG. drawState places each state's bitmaps using the geometry constants from
+ * panel_art.h; drawStrip places the pictures of one strip.
  */
 #include "tools/artwork/preview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/bitmap.h"
@@ -23,6 +27,16 @@
 using toolkit::CBitmap;
 using toolkit::CPoint;
 using toolkit::CRect;
+
+constexpr int kGap = 6;        // grey between neighbouring windows, pictures and strips
+constexpr int kIconSize = 11;  // menu icons and lights are square
+constexpr int kLightSize = 7;
+
+// Text around the pictures of a strip.
+constexpr int kHeadingHeight = 16;
+constexpr int kNumberHeight = 12;
+constexpr int kNumberFontSize = 9;
+constexpr int kMinCellWidth = 12;  // room for a two-digit number under a narrow picture
 
 struct State {
     int layout;         // channel picture, -1: none drawn over the background
@@ -61,10 +75,11 @@
     const CRect menu = at(kPanelX + kFieldX, kPanelY + kFieldY, kPanelX + kFieldX + kFieldWidth,
                           kPanelY + kFieldY + kFieldHeight);
     b.face->draw(&context, menu);
-    // The 11 x 11 icon sits 3 pixels in and 2 down inside the menu; source row 11 * icon picks one
+    // The icon sits 3 pixels in and 2 down inside the menu; source row kIconSize * icon picks one
     // icon from the stacked strip.
-    b.icons->draw(&context, CRect(menu.left + 3, menu.top + 2, menu.left + 14, menu.top + 13),
-                  CPoint(0, 11 * s.icon));
+    b.icons->draw(&context,
+                  CRect(menu.left + 3, menu.top + 2, menu.left + 3 + kIconSize, menu.top + 2 + kIconSize),
+                  CPoint(0, kIconSize * s.icon));
     // The clip is narrowed to the menu while the title is drawn, so a long name like the third
     // state's is cut at the field's edge; the old clip is then restored.
     CRect clip;
@@ -76,31 +91,82 @@
                        toolkit::kLeftText);
     context.setClipRect(clip);
 
-    // Source row 7 * light picks green, red or dark from the stacked lights.
-    b.lights->draw(&context, at(kLightX, kLightY, kLightX + 7, kLightY + 7), CPoint(0, 7 * s.light));
+    // Source row kLightSize * light picks green, red or dark from the stacked lights.
+    b.lights->draw(&context, at(kLightX, kLightY, kLightX + kLightSize, kLightY + kLightSize),
+                   CPoint(0, kLightSize * s.light));
+}
+
+// A bitmap of equally high pictures stacked from top to bottom. The preview shows them side by
+// side, each with its index below, wrapping at the window's width.
+struct Strip {
+    const char* heading;
+    const CBitmap* bitmap;
+    int pictureHeight;
+
+    // Rounded up, so that a strip of an uneven height shows its last picture cut off.
+    int count() const { return (bitmap->getHeight() + pictureHeight - 1) / pictureHeight; }
+    int cellWidth() const { return std::max(bitmap->getWidth(), kMinCellWidth); }
+    int columns() const { return std::max(1, (kWindowWidth + kGap) / (cellWidth() + kGap)); }
+    int rows() const { return (count() + columns() - 1) / columns(); }
+    int rowHeight() const { return pictureHeight + kNumberHeight; }
+    // With the gap that follows the strip.
+    int height() const { return kHeadingHeight + rows() * rowHeight() + kGap; }
+};
+
+void drawStrip(toolkit::CDrawContext& context, const Strip& strip, int top) {
+    context.setFontColor(toolkit::kWhiteCColor);
+    context.setFont(toolkit::kNormalFont);
+    context.drawString(strip.heading, CRect(0, top, kWindowWidth, top + kHeadingHeight), false,
+                       toolkit::kLeftText);
+
+    context.setFont(toolkit::kNormalFont, kNumberFontSize);
+    for (int i = 0; i < strip.count(); ++i) {
+        const int left = i % strip.columns() * (strip.cellWidth() + kGap);
+        const int pictureTop = top + kHeadingHeight + i / strip.columns() * strip.rowHeight();
+        const int pictureBottom = pictureTop + strip.pictureHeight;
+        strip.bitmap->draw(&context,
+                           CRect(left, pictureTop, left + strip.bitmap->getWidth(), pictureBottom),
+                           CPoint(0, i * strip.pictureHeight));
+        context.drawString(std::to_string(i).c_str(),
+                           CRect(left, pictureBottom, left + strip.cellWidth(), pictureBottom + kNumberHeight),
+                           false, toolkit::kLeftText);
+    }
 }
 
 }  // namespace
 
 void writePreview(const DecodedArtwork& art, const std::string& path, int scale) {
+    // Typical states only: the strips below them show the pictures that no state uses.
     const State states[] = {
         {1, -1, 0, nullptr},
         {2, 0, 2, "01: Output Bus 1 (2.0)"},
         {4, 1, 4, "02: Drums and a very long bus name (5.1)"},
         {0, 2, 0, " <Not Connected>"},
     };
-    constexpr int kGap = 6;
     const int count = static_cast<int>(std::size(states));
-    // Four 59-row windows with 6-row gaps give 4 * 65 - 6 = 254 rows; the grey fill shows in the
-    // gaps.
-    const int height = count * (kWindowHeight + kGap) - kGap;
+    const Bitmaps bitmaps(art);
+    const Strip strips[] = {
+        {"Layouts", bitmaps.layouts, kTileHeight},
+        {"Lights", bitmaps.lights, kLightSize},
+        {"Menu icons", bitmaps.icons, kIconSize},
+    };
+    // Four 59-row windows with 6-row gaps give 4 * 65 - 6 = 254 rows, and the strips follow after
+    // one more gap; the grey fill shows in the gaps. Each strip's height counts one gap, which
+    // makes up for the one before the first strip, so none is left at the bottom.
+    int height = count * (kWindowHeight + kGap) - kGap;
+    const int stripsTop = height + kGap;
+    for (const Strip& strip : strips) height += strip.height();
     toolkit::OffscreenSurface surface(CRect(0, 0, kWindowWidth, height));
     {
         toolkit::CDrawContext& context = surface.context();
         context.setFillColor(toolkit::MakeCColor(90, 90, 90));
         context.fillRect(CRect(0, 0, kWindowWidth, height));
-        const Bitmaps bitmaps(art);
         for (int i = 0; i < count; ++i) drawState(context, bitmaps, states[i], i * (kWindowHeight + kGap));
+        int top = stripsTop;
+        for (const Strip& strip : strips) {
+            drawStrip(context, strip, top);
+            top += strip.height();
+        }
     }
 
     cairo_surface_t* big =
